A run of excute-fleet tells its summary only once it has ended, so whoever watches a long soak test has to stop the fleet to read those figures. Let SIGUSR1 tell the summary so far on standard output, under the heading "summary so far:", while the pads carry on undisturbed. Today that signal simply kills the process. The signal should do nothing before the run has started or once the fleet is stopping, and it must not count as a request to stop. SIGINT, SIGTERM, the closing summary's text and the exit status stay as they are.

The summary exists in one place, finishRun, which adds up every loop's latencies, turns them into SummaryLines and says each line. That happens at the end of the run. The signal set in main holds SIGINT and SIGTERM only, so SIGUSR1 keeps its default action and ends the process without any summary. Someone who wants the figures halfway through a soak has to give up the rest of it.

A signal suits this because it works from another shell or from a job runner and needs nothing switched on beforehand. FleetRuntime can already hand out a run report, but its calls are made for the HTTP server's thread and wait for the loops to answer. The signal handler runs on the first loop's thread, so such a wait there would probably block the very loop it waits for. I therefore want something that never waits.

RunLatencies has a clear rule: a loop's histograms are added on that loop's own thread, or once the loops have ended. finishRun relies on the second half of that rule, and a summary in mid-run has to rely on the first. So tellSummarySoFar posts to one loop, adds its latencies there and then posts to the next loop; the last one tells the result. Only one loop holds the shared RunLatencies at a time, so it needs no lock. The remaining figures come from summaryFiguresOf, which is documented as usable while the loops run. It probably reads counters that are safe across threads, as the status line's figures must be, but that is worth checking before this goes in.

I keep one signal set rather than making a second. The handler has to test for SIGUSR1 before it looks at fleet.stopping, because the existing check calls std::_Exit(128 + signal) for any signal that arrives during the stop. Without that order, asking for figures during the drain would kill the process. The handler also waits again before it does anything else, so the signal can be sent repeatedly. Since stopOnSignals no longer describes all of this, I rename it heedSignals; it lives in the anonymous namespace, so nothing outside can depend on the name.

Two moments deserve silence. With an audit, the signals are heeded before startRun has set fleet.start, and a run time counted from the clock's zero would be nonsense, so a default time_point means there is nothing to tell yet. Once fleet.stopping is set, the closing summary is on its way and a second one would only confuse. If the stop begins while a request is still passing from loop to loop, that request may be lost, which is harmless for the same reason. It cannot land after the closing summary either, because the threads are joined before finishRun is called.

Commands are answered on standard output during the run, so a summary said line by line could have an answer in the middle of it. tellSummary builds the whole text and passes it to say once, which writes it under one lock. finishRun uses the same function with an empty heading, so the closing summary keeps its lines and their order. The line feed that moves off a status line on a terminal goes into tellSummary too, since both summaries need it.

Take a fleet with two loops that receives SIGUSR1 ten minutes in. Under the present lines the process dies, which a Linux shell shows as status 138, and no summary appears. Under the new lines loop 0 adds its latencies, loop 1 adds its own and says "summary so far:" followed by the figures, and the run goes on. If SIGINT comes first and SIGUSR1 follows during the drain, the second signal is ignored, whereas a second SIGINT still exits at once with 130.

A test should send SIGUSR1 twice to a running fleet with more than one thread, expect two headed summaries, then send SIGTERM and expect the closing summary without a heading and the usual exit status. Another should send SIGUSR1 after SIGTERM while reports are in flight and check that the process still ends normally. The usage text lives elsewhere, so I describe the signal in the comment at the top of this file.

@@ -1,4 +1,5 @@
 // excute-fleet: many pads in one process, each one on the wire as one excute.
+// SIGINT or SIGTERM ends the run; SIGUSR1 tells the summary so far and lets it go on.
 #include <asio.hpp>
 #include <algorithm>
 #include <chrono>
@@ -111,12 +112,46 @@
     fleet.scenarioTimer.emplace(first.context());
 }
 
-// The first SIGINT or SIGTERM stops the fleet; a second ends the process at once.
-void stopOnSignals(Fleet& fleet, asio::signal_set& signals) {
+// Says the summary under `heading`, if not empty: below a status line redrawn in place, and
+// at once, so that no command's answer comes between its lines.
+void tellSummary(const std::string& heading, const SummaryLines& summary) {
+    if (platform::standardErrorIsTerminal()) std::fputc('\n', stderr);
+    std::string text = heading;
+    for (const auto& [label, figure] : summary) {
+        if (!text.empty()) text += '\n';
+        text += label + ": " + figure;
+    }
+    say(text);
+}
+
+// Tells the summary of the run so far: the loops from `next` on add their latencies in turn,
+// each on its own thread, and the last one says it.
+void tellSummarySoFar(Fleet& fleet, std::size_t next, std::shared_ptr<RunLatencies> latencies) {
+    asio::post(fleet.loops[next]->context(), [&fleet, next, latencies] {
+        latencies->add(*fleet.loops[next]);
+        if (next + 1 < fleet.loops.size()) {
+            tellSummarySoFar(fleet, next + 1, latencies);
+            return;
+        }
+        tellSummary("summary so far:", summaryLinesOf(summaryFiguresOf(fleet, *latencies)));
+    });
+}
+
+// The first SIGINT or SIGTERM stops the fleet; a second ends the process at once. SIGUSR1
+// tells the summary so far, between the run's start and its stop.
+void heedSignals(Fleet& fleet, asio::signal_set& signals) {
     signals.async_wait([&fleet, &signals](const asio::error_code& code, int signal) {
         if (code) return;
+        if (signal == SIGUSR1) {
+            heedSignals(fleet, signals);
+            // With an audit the run starts only once the audit has subscribed.
+            const bool started = fleet.start != std::chrono::steady_clock::time_point{};
+            if (started && !fleet.stopping)
+                tellSummarySoFar(fleet, 0, std::make_shared<RunLatencies>());
+            return;
+        }
         if (fleet.stopping) std::_Exit(128 + signal);
-        stopOnSignals(fleet, signals);
+        heedSignals(fleet, signals);
         stopFleet(fleet);
     });
 }
@@ -162,12 +197,11 @@
 
 // Tells the summary and writes the report, if asked for; the exit status.
 int finishRun(const Fleet& fleet) {
-    if (platform::standardErrorIsTerminal()) std::fputc('\n', stderr);
     RunLatencies latencies;
     for (const auto& loop : fleet.loops) latencies.add(*loop);
     const SummaryFigures figures = summaryFiguresOf(fleet, latencies);
     const SummaryLines summary = summaryLinesOf(figures);
-    for (const auto& [label, figure] : summary) say(label + ": " + figure);
+    tellSummary("", summary);
     const bool reported = !fleet.options.report || writeReport(fleet, summary);
     // A drill that lost a report fails, so that a pipeline can gate on it.
     auto settled = [&](Outcome outcome) {
@@ -204,8 +238,8 @@
     if (fleet.options.audit) makeAuditors(fleet, settings.route, transports);
 
     // What runs beside the loops lives until the process ends.
-    asio::signal_set signals(fleet.loops.front()->context(), SIGINT, SIGTERM);
-    stopOnSignals(fleet, signals);
+    asio::signal_set signals(fleet.loops.front()->context(), SIGINT, SIGTERM, SIGUSR1);
+    heedSignals(fleet, signals);
     fleet.startedAt = wallClockNow();
     FleetRuntime runtime(fleet);
     std::unique_ptr<HttpServer> server;
